Calling setLimits while files are attached leaves their chips out of step. An over-total chip keeps its old mark but names the new limit, no signal is sent, and files already read or refused under the old limits stay as they are. Elsewhere the list over-announces: one finished reading refreshes every chip in every role, and holdReasonChanged is emitted even when nothing about the hold changed. New limits should apply at once to attached files, with a fresh reading where the reading limits changed. Views should hear about the chips that changed, and holdReasonChanged should mean that the hold or the presence of ready pictures changed.

The list has two faults that share a cause: nothing in it compares what the chips showed before a change with what they show after it. setLimits changes what the chips should show and tells nobody. take and remove tell everybody, whatever really changed. I want one mechanism that answers "which rows show something else now?", and I want each of these functions to use it.

The setLimits fault is the more visible one. Today it assigns _limits and _questionBytes and returns, and its comment leaves the question total to the next checkTotal. But the note of a ready, over-total file is built from _questionBytes each time it is asked for, so its text changes immediately while the overTotal mark does not. A view is not told about either.

The example in the comment on checkTotal shows this well. With a limit of 100 bytes and texts of 60, 50 and 10, the running totals are 60, 110 and 120, so the second and third files are marked. If the limit is then raised to 200, both marks stay, and any view that asks again gets a note saying the file is over 200 bytes, although all three texts add up to 120. With the new setLimits, checkTotal runs at once, both marks are cleared, and rows 1 and 2 are announced together as one range.

The opposite direction matters as well. If the limit drops from 200 to 100, the second and third texts should be held back, but today they stay unmarked until some later change happens to call checkTotal. The composer refuses to ask while holdReason is not empty, so a missing mark lets the question go out. Judging the total inside setLimits closes that gap.

The reading limits need more than a new total. A reading copies its limits when it starts, so a file that was refused for its size stays refused after the limit is raised, and a picture keeps the size it was scaled down to. The list cannot work out the new result from what it holds, because it does not keep the original contents of a file. Reading the file again is the honest answer, and shownOnly followed by startReading already does that without a new member.

I do not want to reread everything on every call, though. limitsConcern compares the old and new values field by field. A ready picture is concerned by the four picture limits, and a ready text by textBytes or pdfBytes, since an entry does not record whether its text came from a PDF. For a failed file or one still being read, the contents are unknown, so any changed reading limit counts. That also rereads a file that failed for some unrelated reason, which costs one reading and cannot give a wrong result. A call that changes only questionBytes rereads nothing.

A reading that is under way with the old limits must not deliver its result. shownOnly assigns a new id, and take drops a result whose id it cannot find, so the old result is discarded when it arrives. The chip showed "Reading…" before and shows it afterwards, so it needs no announcement of its own.

The order inside setLimits is deliberate. The concerned entries go to Status::Reading first, then the total is judged and the changes are announced, and the readings start last. A reading might finish at once, and take would then run before setLimits has ended. Starting last means take always works from a state that views already know. I look each entry up again by its id at that point, because a receiver of the signals may have removed it.

For the announcements, take and remove currently call changedAll, which emits dataChanged for the whole list without roles. A view then fetches every role of every row, including each thumbnail, which is served as a data: URL. Ten pictures that finish one after another mean ten refreshes of ten rows. With the comparison, a picture that becomes ready announces its own row, and other rows only if their marks flip.

I considered having checkTotal report which marks it flipped, but it returns void and its declaration should stay as it is. It would also miss a change to the limit that an already marked row names. Comparing the shown texts covers every such case, and it needs only rowCount, index, status, note and data, which are public. The thumbnail is the exception: comparing it would mean encoding it, which is the work I want to avoid. It appears and disappears with the file's own status, so a change of that status announces ThumbnailRole too. For a text file this is a harmless extra role.

In remove, the chips are recorded after the row is gone, so that row numbers match on both sides of the comparison. Taking the 60-byte file out of the example leaves 50 and 10, whose totals are 50 and 60, so rows 0 and 1 lose their marks and go out as one range. Removing the 10-byte file instead leaves the totals at 60 and 110, nothing else changes, and no dataChanged is emitted. setSending keeps changedAll, because switching it moves every chip to another status, but changedAll now names the four roles that can change and leaves out the path and the name.

holdReasonChanged needs some care before it becomes conditional. The composer also asks holdsImages, which has no signal of its own. Consider two files being read, one of them a picture: when the picture is ready, holdReason still says that files are being read, yet holdsImages has turned true. Comparing the reason alone would lose that, so HoldShown compares both. Code that counted on the signal for some other purpose would notice the difference; I think that is unlikely, but the connections to this signal are worth checking.

replace needs one further thought. It clears the list and then calls add, so append compares against an empty list. When files are being sent, the new entries are in Status::Reading, the reason goes from empty to non-empty, and the signal is always emitted. When they are not being sent, there is no hold before or after. Only the case of empty paths needs the state from before the clearing, and there pathsChanged is still emitted unconditionally.

Tests should pin down the 60, 50 and 10 example with the limit raised and lowered, checking holdReason and the rows and roles in dataChanged. They should also check that a file refused by textBytes becomes ready after that limit is raised, that a call with unchanged reading limits leaves ready files ready, and that a picture becoming ready beside a file still being read emits holdReasonChanged. A removal that flips no mark should emit no dataChanged.

@@ -11,6 +11,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,115 @@
     return readImage(buffer, limits);
 }
 
+// Whether a file in this state could come out otherwise when read with `after` instead of `before`.
+bool limitsConcern(AttachmentList::Status status, bool isImage, const FileReadingLimits &before,
+                   const FileReadingLimits &after) {
+    const bool texts = before.textBytes != after.textBytes || before.pdfBytes != after.pdfBytes;
+    const bool images =
+        before.imageBytes != after.imageBytes || before.imagePixels != after.imagePixels ||
+        before.imageSide != after.imageSide || before.thumbnailSide != after.thumbnailSide;
+    switch (status) {
+    case AttachmentList::Status::Shown:
+        return false;
+    case AttachmentList::Status::Ready:
+        return isImage ? images : texts;
+    case AttachmentList::Status::Reading:
+    case AttachmentList::Status::Failed:
+        // What the file holds is not known here, so any of the limits may be the one that counts.
+        return texts || images;
+    }
+    return false;
+}
+
+// What one chip shows, but for its path and its name, which stay as long as its row does. The
+// thumbnail is not held either: comparing it would mean encoding it, and it comes and goes with
+// the file's own status.
+struct ChipShown {
+    AttachmentList::Status fileStatus;
+    QString status;
+    QString note;
+    QString detail;
+};
+
+ChipShown chipShown(const AttachmentList &list, int row) {
+    const QModelIndex index = list.index(row);
+    return {list.status(row), list.data(index, AttachmentList::StatusRole).toString(),
+            list.note(row), list.data(index, AttachmentList::DetailRole).toString()};
+}
+
+QList<int> changedRoles(const ChipShown &before, const ChipShown &after) {
+    QList<int> roles;
+    if (before.status != after.status)
+        roles.append(AttachmentList::StatusRole);
+    if (before.note != after.note)
+        roles.append(AttachmentList::NoteRole);
+    if (before.detail != after.detail)
+        roles.append(AttachmentList::DetailRole);
+    if (before.fileStatus != after.fileStatus)
+        roles.append(AttachmentList::ThumbnailRole);
+    return roles;
+}
+
+// What all the chips show at one moment. Taken before a change that leaves every row in its
+// place, it announces afterwards the rows that show something else.
+class ChipsShown {
+public:
+    explicit ChipsShown(const AttachmentList &list) {
+        const int count = list.rowCount();
+        _chips.reserve(count);
+        for (int row = 0; row < count; ++row)
+            _chips.append(chipShown(list, row));
+    }
+
+    void announceChanges(AttachmentList &list) const {
+        QList<Change> changes;
+        for (int row = 0; row < int(_chips.size()); ++row) {
+            const QList<int> roles = changedRoles(_chips.at(row), chipShown(list, row));
+            if (roles.isEmpty())
+                continue;
+            // Neighbours that changed in the same roles go out as one range.
+            if (!changes.isEmpty() && changes.last().last == row - 1 &&
+                changes.last().roles == roles)
+                changes.last().last = row;
+            else
+                changes.append({row, row, roles});
+        }
+        // Only now, with every row compared: what a receiver does cannot mix into the comparison.
+        for (const Change &change : std::as_const(changes))
+            Q_EMIT list.dataChanged(list.index(change.first), list.index(change.last),
+                                    change.roles);
+    }
+
+private:
+    // Rows `first` to `last`, both included.
+    struct Change {
+        int first;
+        int last;
+        QList<int> roles;
+    };
+
+    QList<ChipShown> _chips;
+};
+
+// What the files mean for sending the question at one moment: the reason that holds it, and
+// whether a ready picture goes with it. The pictures have no signal of their own, so a change in
+// either is announced as holdReasonChanged.
+class HoldShown {
+public:
+    explicit HoldShown(const AttachmentList &list)
+        : _reason(list.holdReason())
+        , _images(list.holdsImages()) {}
+
+    void announceChange(AttachmentList &list) const {
+        if (list.holdReason() != _reason || list.holdsImages() != _images)
+            Q_EMIT list.holdReasonChanged();
+    }
+
+private:
+    QString _reason;
+    bool _images;
+};
+
 } // namespace
 
 AttachmentList::AttachmentList(QObject *parent)
@@ -72,6 +184,7 @@
         return tr("Reading…");
     case Status::Ready:
         // Over the total, the limit is shown instead of the file's own size, which may be small.
+        // A new limit therefore changes this text even where the mark stays.
         return e.overTotal ? tr("Over %1 for one question").arg(fileSizeText(_questionBytes, 1))
                            : fileSizeText(e.bytes, 1);
     case Status::Failed:
@@ -135,14 +248,17 @@
 }
 
 void AttachmentList::replace(const QStringList &paths) {
+    const HoldShown hold(*this);
     beginResetModel();
     _entries.clear();
     endResetModel();
     add(paths);
     // append returns without a signal for an empty list, so clearing has to announce itself here.
+    // With new files append's own comparison is enough: while files are sent, the new ones are
+    // being read and hold the question; while they are not, nothing held it before either.
     if (paths.isEmpty()) {
         Q_EMIT pathsChanged();
-        Q_EMIT holdReasonChanged();
+        hold.announceChange(*this);
     }
 }
 
@@ -170,6 +286,7 @@
 void AttachmentList::append(QList<Entry> entries) {
     if (entries.isEmpty())
         return;
+    const HoldShown hold(*this);
     const int first = int(_entries.size());
     // The last row is inclusive: three entries added to two fill rows 2 to 4.
     beginInsertRows({}, first, first + int(entries.size()) - 1);
@@ -182,7 +299,7 @@
     }
     endInsertRows();
     Q_EMIT pathsChanged();
-    Q_EMIT holdReasonChanged();
+    hold.announceChange(*this);
     // Started once the list is whole and announced: a reading that ends at once finds its
     // entry and changes it as any other.
     if (_sending) {
@@ -208,20 +325,23 @@
 void AttachmentList::remove(int row) {
     if (row < 0 || row >= _entries.size())
         return;
+    const HoldShown hold(*this);
     beginRemoveRows({}, row, row);
     _entries.removeAt(row);
     endRemoveRows();
     // The freed bytes may bring later texts back under the limit, so all the remaining rows are
-    // judged and announced again.
+    // judged again. They are recorded only now, when they have their new numbers.
+    const ChipsShown chips(*this);
     checkTotal();
-    changedAll();
+    chips.announceChanges(*this);
     Q_EMIT pathsChanged();
-    Q_EMIT holdReasonChanged();
+    hold.announceChange(*this);
 }
 
 void AttachmentList::setSending(bool sending) {
     if (_sending == sending)
         return;
+    const HoldShown hold(*this);
     _sending = sending;
     for (Entry &entry : _entries) {
         if (sending) {
@@ -234,15 +354,39 @@
         }
     }
     checkTotal();
+    // Every chip has another status now, so there is nothing to compare.
     changedAll();
-    Q_EMIT holdReasonChanged();
-}
-
-// A reading copies its limits when it starts, so new ones apply to readings begun after this call;
-// the total for a question is applied by the next checkTotal.
+    hold.announceChange(*this);
+}
+
+// New limits apply to the files already there as well. A reading copies its limits when it starts,
+// so a file that the changed ones could read otherwise is read afresh; the total for a question is
+// judged again at once, from the texts that are still ready.
 void AttachmentList::setLimits(const FileReadingLimits &limits, qint64 questionBytes) {
+    const HoldShown hold(*this);
+    const ChipsShown chips(*this);
+    QList<quint64> readAgain;
+    for (Entry &entry : _entries) {
+        if (!limitsConcern(entry.status, entry.isImage, _limits, limits))
+            continue;
+        // A reading under way with the old limits is dropped when it ends: its id is gone.
+        entry = shownOnly(entry);
+        entry.status = Status::Reading;
+        readAgain.append(entry.id);
+    }
     _limits = limits;
     _questionBytes = questionBytes;
+    checkTotal();
+    chips.announceChanges(*this);
+    hold.announceChange(*this);
+    // Started once the changes are announced, as in append. Each entry is looked up again, since a
+    // receiver of the signals may have removed it.
+    for (const quint64 id : std::as_const(readAgain)) {
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                        [id](const Entry &e) { return e.id == id; });
+        if (found != _entries.end())
+            startReading(*found);
+    }
 }
 
 void AttachmentList::startReading(Entry &entry) {
@@ -278,6 +422,8 @@
     // such a result is dropped.
     if (found == _entries.end() || found->status != Status::Reading)
         return;
+    const HoldShown hold(*this);
+    const ChipsShown chips(*this);
     Entry &e = *found;
     switch (reading.kind) {
     case FileReading::Kind::Text:
@@ -302,16 +448,17 @@
         break;
     }
     // A text that has just become ready can push the ones after it over the limit, so the whole
-    // list is judged again.
+    // list is judged again. Mostly this row alone has changed, and then it alone is announced.
     checkTotal();
-    changedAll();
-    Q_EMIT holdReasonChanged();
+    chips.announceChanges(*this);
+    hold.announceChange(*this);
 }
 
 // Adds up the ready texts in list order and marks each one at which the running total exceeds the
 // limit. With a limit of 100 and texts of 60, 50 and 10, the totals are 60, 110 and 120: the
 // second and third are marked, although 60 and 10 would fit together. The order in the list
-// decides, not the order in which readings end.
+// decides, not the order in which readings end. Only the marks are set here: the caller announces
+// the rows that changed.
 void AttachmentList::checkTotal() {
     qint64 total = 0;
     for (Entry &e : _entries) {
@@ -323,10 +470,11 @@
 }
 
 void AttachmentList::changedAll() {
-    // An empty list has no first or last index to name; with no roles given, views refresh them
-    // all.
+    // An empty list has no first or last index to name. The path and the name are left out of the
+    // roles, as they stay as long as the row does.
     if (!_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(_entries.size()) - 1));
+        Q_EMIT dataChanged(index(0), index(int(_entries.size()) - 1),
+                           {StatusRole, NoteRole, DetailRole, ThumbnailRole});
 }
 
 QString AttachmentList::holdReason() const {
